The AtomicFile tests describe what happens when a writer is dropped, but not when writing fails. They should also pin down that a target in a missing folder, or under a regular file, raises EFCreateError, and that a Commit which cannot replace its target raises EWriteError, with no temporary left behind. Dropping the writer of a target that did not exist before should leave nothing either. The leftover check in the test with two writers looks at only one folder entry, so it can miss a stray temporary; it should account for every name there.

The comment at the top of these tests says that a writer dropped without Commit leaves the target and its folder unchanged. It says nothing about a writer that fails. AtomicFile documents two failures: the constructor raises EFCreateError when the temporary cannot be made, and Commit raises EWriteError when it cannot finish, with the temporary removed. Callers depend on those as much as on the successful path, because a stray hidden file in a data folder is easy to overlook.

The leftover check in the test with two writers is also weaker than its comment suggests. It takes fs::directory_iterator(Path("sub")) and compares the first entry with target. The order of a directory listing is unspecified. If sub held the target and one forgotten temporary, and the target happened to be listed first, the check would pass. If the temporary came first, it would fail. The same defect therefore gives different results depending on the file system.

The fixture already has the right tool in Names(), which collects the entries into a std::set, so order does not matter and an extra name always shows. Its limitation is that it reads only sandbox().work. I give it a folder parameter that defaults to the empty string and iterate over Path(folder). Since Path prepends sandbox().work, Names() with no argument still lists the work folder, and Names("sub/") lists the subfolder.

I considered the support library's NamesIn, which returns a sorted vector for a folder. It returns no names when the folder is missing, whereas fs::directory_iterator raises in that case. For these checks I prefer the loud result, because a mistyped folder should not look like a clean one. Extending the existing helper also keeps all the comparisons in one form, a set of leaf names.

With that in place, the final check of the two-writer test compares Names("sub/") with a set holding only ExtractFileName(target). In the example above, the actual set has two names and the expected set has one, so the check fails whichever entry is listed first. An empty folder fails too, whereas the present line would dereference an end iterator.

The same test can say more while both writers are still open. At that point neither has committed, so the folder should hold exactly the two temporaries and no target. I compare the whole set before the first WriteBuffer call. The expected set has two elements separated by a comma, so it needs an extra pair of parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments.

For construction failures I use two names, missing/target.txt and plain/target.txt, where plain is a regular file containing "kept". The first has no parent folder, and the second has a parent that is not a folder. Both should raise EFCreateError, after which the work folder should contain only plain, still reading "kept". This also pins down that the constructor does not create the missing folder. I leave out a folder without write permission, because a test process running as root would normally be able to write there anyway.

To make Commit fail reliably, I let the target name belong to a folder containing inside.txt. A regular file cannot be renamed over a folder, so the constructor succeeds, the three bytes of "new" are written, and the failure comes only at Commit. I run this with durable both true and false, since the flush should not change how a failed rename is reported. After each writer goes out of scope, Names() should be just "target" and inside.txt should still read "old". I check the names after the writer is gone, so the test does not fix whether Commit itself or the destructor does the removal.

A second Commit failure is the folder disappearing while the writer is open. The test removes sub after writing, expects EWriteError, and then expects the work folder to be empty. That covers a temporary which no longer exists when cleanup runs: the cleanup must tolerate its absence and must not bring the folder back. This relies on the platform allowing an open file to be unlinked, which POSIX systems do.

The last case is a writer for a target that never existed. While it is open, the only name in the folder should be its temporary, and after it is dropped the folder should be empty. The opening comment also needs to mention failures, so that it matches what the tests cover. None of this calls for a change to AtomicFile, because every expectation follows from its documented behaviour or from how rename works.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicFile, which writes a target file through a temporary and replaces the target whole
- * only on Commit. A writer dropped without Commit leaves the target and its folder unchanged. The
+ * only on Commit. A writer dropped without Commit leaves the target and its folder unchanged, and
+ * so does one whose Commit fails; a writer that cannot make its temporary raises at once. The
  * temporary sits beside the target, has a short name that differs for each writer, and is replaced
  * by the target on Commit, so even 255-byte target names stay writable. The file's mode is the
  * requested one less the umask, and making atomic files on one thread must never widen the modes
@@ -33,11 +34,11 @@
 class AtomicFileTest : public tarvo::test::TarvoTest {
 protected:
     std::string Path(const std::string& name) const { return sandbox().work + name; }
-    // Lists only the top level of the work folder, so a temporary left beside a target there shows
-    // up as an extra name.
-    std::set<std::string> Names() const {
+    // Lists only the top level of a folder under the work folder ("" for the work folder itself), so
+    // a temporary left beside a target there shows up as an extra name.
+    std::set<std::string> Names(const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sandbox().work))
+        for (const auto& entry : fs::directory_iterator(Path(folder)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -100,14 +101,17 @@
         // The temporary exists from construction, before anything is written.
         EXPECT_TRUE(fs::is_regular_file(f->FileName()));
     }
+    // Nothing else is in the folder yet: the target appears only with the first Commit.
+    EXPECT_EQ(Names("sub/"),
+              (std::set<std::string>{ExtractFileName(first.FileName()), ExtractFileName(second.FileName())}));
     first.WriteBuffer("first", 5);
     second.WriteBuffer("second", 6);
     first.Commit(false);
     second.Commit(false);
     // Both commits replace the target, so the later one, "second", is what remains.
     EXPECT_EQ(ReadFile(target), "second");
-    // The folder's first entry must be the target, not a leftover temporary.
-    EXPECT_EQ(fs::directory_iterator(Path("sub"))->path().string(), target);
+    // The target must be the folder's only entry: neither temporary was left behind.
+    EXPECT_EQ(Names("sub/"), std::set<std::string>{ExtractFileName(target)});
 }
 
 TEST_F(AtomicFileTest, ModeIsTheWantedOneLessTheUmask) {
@@ -120,6 +124,50 @@
         f.Commit(false);
         EXPECT_EQ(Mode(name), wanted & ~027u) << std::oct << wanted;
     }
+}
+
+TEST_F(AtomicFileTest, DroppingTheWriterOfANewTargetLeavesNothing) {
+    {
+        AtomicFile f(Path("target.txt"));
+        f.WriteBuffer("partial", 7);
+        EXPECT_EQ(Names(), std::set<std::string>{ExtractFileName(f.FileName())});
+    }
+    EXPECT_EQ(Names(), std::set<std::string>());
+}
+
+TEST_F(AtomicFileTest, ConstructionRaisesWhenTheTemporaryCannotBeMade) {
+    WriteFile(Path("plain"), "kept");
+    // The first parent is missing, the second is a regular file.
+    for (const char* name : {"missing/target.txt", "plain/target.txt"})
+        EXPECT_THROW(AtomicFile f(Path(name)), EFCreateError) << name;
+    // The missing folder was not made either.
+    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+    EXPECT_EQ(ReadFile(Path("plain")), "kept");
+}
+
+// A file cannot be renamed over a folder, so here only Commit fails.
+TEST_F(AtomicFileTest, FailedCommitRaisesAndLeavesNoTemporary) {
+    WriteFile(Path("target/inside.txt"), "old");
+    for (bool durable : {true, false}) {
+        {
+            AtomicFile f(Path("target"));
+            f.WriteBuffer("new", 3);
+            EXPECT_THROW(f.Commit(durable), EWriteError) << durable;
+        }
+        EXPECT_EQ(Names(), std::set<std::string>{"target"}) << durable;
+        EXPECT_EQ(ReadFile(Path("target/inside.txt")), "old") << durable;
+    }
+}
+
+TEST_F(AtomicFileTest, CommitRaisesWhenTheFolderIsGone) {
+    fs::create_directory(Path("sub"));
+    {
+        AtomicFile f(Path("sub/target.txt"));
+        f.WriteBuffer("new", 3);
+        fs::remove_all(Path("sub"));
+        EXPECT_THROW(f.Commit(), EWriteError);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>());
 }
 
 // Files made the ordinary way while another thread writes atomic files; both loops are bounded by counts.
